When one dialogue line follows another in a conversation, the screen cuts hard. The last speaker's portrait and caption vanish at once, and the dark band behind the captions drops out and fades in again for each new line, so the conversation flickers. I want the last speaker to slide back out and fade while the next one arrives, the old caption to fade away quickly, and the band to hold its darkness. A conversation's opening line, and the scene that opens with the camera pan, should start clean as now. Timing, voices and outcomes stay the same.

dialogueFrame draws one scene from its own row, its own frame number e and the current text language, and from nothing else. Its opacity is o, which is std::min(4 * e, 255), so at e == 0 everything belonging to the new scene is fully transparent. The portrait and the caption are drawn at o, and the band behind the caption is drawn at o / 2.

That is fine for the first line of a conversation, but it looks wrong at every hand-over. The only thing passed on is s.nextScene, and the next scene knows nothing about the one it replaces. So the old portrait and caption are simply no longer drawn, and the band goes from half opacity to zero before it climbs back over 64 frames. The conversations run 4 to 7 and 10 to 16, so the player sees this several times in a row.

Take a right-hand speaker whose line is left at frame 100. On that frame the portrait is at x = 160 with opacity 255, and the band is at 127. On frame 0 of the next scene, the present code draws the new portrait, the band and the new caption all at opacity 0, so the whole conversation blinks out. On frame 16 the band has only reached 32.

What the next scene needs is which line was left, at which frame, and how dark the band was at that moment. One option is to search the table for the row whose next is the current scene. That gives the line but not the frame, so a line skipped early would jump to its resting place before leaving. The caption of scene 6 would also be a problem, because its position depends on e.

The natural home for those three values might be InterludeState, but that struct belongs to a header which the interlude loop and the other scenes share, and none of them has a use for the values. I therefore keep a small record, leaving, in the anonymous namespace, and fill it where s.nextScene is set. The price is state that outlives a call, so it must be cleared reliably. The e == 0 block, which already starts the voice, is the right place: if the recorded line does not lead to the current scene, the record is reset. This also covers a conversation that was abandoned halfway when the window closed.

There is one deliberate exception. Scene kScenePan follows scene 4, but it opens with a camera pan, so the earlier speaker has probably been off the screen for a while by the time the dialogue draws. Bringing that portrait back just to slide it out would look like a mistake. The reset therefore also applies when d.scene is kScenePan, and that scene fades in from nothing as it does today.

For the portrait, I reverse the entrance. The slide starts from std::min(leaving.frame, kSlideFrames) and loses one pixel per frame, while the opacity falls from the level it had reached down to zero over 32 frames. With the same speaker left at frame 100, frame 0 of the next scene now draws the old portrait at x = 160 with opacity 255. On frame 16 it is at x = 176 with opacity 127, while the new portrait is at opacity 64. From frame 32 on it is not drawn at all.

An early skip works with the same arithmetic. If a left-hand line is left at frame 10, its portrait is at x = -22 with opacity 40. Five frames into the next scene it is at x = -27 with opacity 33, so it turns round where it was and never snaps to full size or full opacity. The slide value can go below zero in this case, which only moves the picture further out while it fades, so I see no need to clamp it.

Two captions in the same place are harder to read than two portraits side by side, so the old caption gets a shorter fade of 8 frames. The new caption has only reached opacity 28 on frame 7, so the overlap hardly shows. To draw the old caption where it stopped, I move the drift of scene 6 and the choice of the English picture into drawCaption, which takes the line and the frame. For scene 6 left at frame 200, that puts the fading caption at x = 320, exactly where the player last saw it.

The band should not fade at all between lines, so its level becomes the larger of o and leaving.band. I record the band level itself and do not derive it from the frame at which the line was left. If a player skips quickly through several lines, a scene left at frame 5 has an o of only 20, but its band may already have been at 255 because it inherited that level. Passing on the actual level keeps the band steady through any number of quick skips. The record also has to stay valid for the whole scene, not just for the 32 frames of the slide, otherwise the band would drop on frame 32, when o is only 128.

Drawing order matters in two places. The old portrait goes first, after resetBright and before the new speaker, so the new speaker lies on top and the pale blue tint of scene 16 touches only its own portrait. The old caption goes on after the band, because otherwise the band would darken it. The setBlend(1, o) calls that already stand before the new portrait and the new caption restore the opacity for each.

The test for leaving a scene, the stopVoice call and the value of s.nextScene keep their present form, so the pace of a conversation does not change. A test should run a hand-over from scene 5 to scene 6 and check that the old portrait is drawn through frame 31 and not on frame 32, and that the band holds its level. It should also check that scenes 4, 5 and 10 start with no trace of an earlier line, including after a conversation that was broken off. A quick double skip is worth pinning down too, since that is where the recorded band level matters.

@@ -18,6 +18,10 @@
 constexpr int kFirstFormNameText = 36;
 // Each caption picture has an English twin at its number + 100.
 constexpr int32_t kEnglishCaptionOffset = 100;
+// A portrait slides in, and back out after its line, one pixel a frame.
+constexpr int32_t kSlideFrames = 32;
+// The old caption goes faster, before the new one can be read over it.
+constexpr int32_t kCaptionFadeFrames = 8;
 
 struct DialogueScene {
     int32_t scene;
@@ -40,6 +44,47 @@
     for (const DialogueScene& d : kDialogues)
         if (d.scene == scene) return &d;
     return nullptr;
+}
+
+// The line the current scene took over from, kept so that its speaker and
+// caption can leave the screen from where they stood.
+struct LeavingLine {
+    const DialogueScene* line;  // nullptr when the scene starts clean
+    int32_t frame;              // frame at which the line was left
+    int32_t band;               // level of the caption band on that frame
+};
+
+LeavingLine leaving = {nullptr, 0, 0};
+
+int32_t fadeInLevel(int32_t e) { return std::min(4 * e, 255); }
+
+int32_t fadeOutLevel(int32_t level, int32_t e, int32_t frames) {
+    return e < frames ? level * (frames - e) / frames : 0;
+}
+
+int portraitX(const DialogueScene& d, int32_t slide) {
+    return d.fromLeft ? slide - kSlideFrames : 192 - slide;
+}
+
+// The caption of a line where it stands at frame e of its scene.
+void drawCaption(const DialogueScene& d, int32_t e) {
+    // The long caption of scene 6 drifts left as it is read.
+    const int cx = d.scene == 6 ? 420 - e / 2 : 320;
+    const int32_t caption = d.caption + (textLanguage() == TextLanguage::English ? kEnglishCaptionOffset : 0);
+    drawImageRotated(cx, 420, 1.0f, 0.0f, caption);
+}
+
+void drawLeavingPortrait(int32_t e) {
+    if (!leaving.line || e >= kSlideFrames) return;
+    const int32_t slide = std::min(leaving.frame, kSlideFrames) - e;
+    setBlend(1, fadeOutLevel(fadeInLevel(leaving.frame), e, kSlideFrames));
+    drawImage(portraitX(*leaving.line, slide), 0, leaving.line->portrait);
+}
+
+void drawLeavingCaption(int32_t e) {
+    if (!leaving.line || e >= kCaptionFadeFrames) return;
+    setBlend(1, fadeOutLevel(fadeInLevel(leaving.frame), e, kCaptionFadeFrames));
+    drawCaption(*leaving.line, leaving.frame);
 }
 
 // The last scene of a chain decides the outcome: the boss's defeat clears
@@ -85,26 +130,29 @@
     if (e == 0) {
         playVoice(d.voice);
         if (d.scene == 7) playMusic(7);
+        // A chain's first line starts clean, and so does the one after the pan.
+        if (leaving.line && (leaving.line->next != d.scene || d.scene == kScenePan))
+            leaving = LeavingLine{nullptr, 0, 0};
     }
     resetBright();
-    const int32_t o = std::min(4 * e, 255);
+    drawLeavingPortrait(e);
+    const int32_t o = fadeInLevel(e);
     setBlend(1, o);
     // The ending's last line fades its speaker out into a pale blue.
     if (d.scene == 16) setBright(255 - o, 255 - o, 255);
-    const int32_t slide = std::min(e, 32);
-    drawImage(d.fromLeft ? slide - 32 : 192 - slide, 0, d.portrait);
+    drawImage(portraitX(d, std::min(e, kSlideFrames)), 0, d.portrait);
     resetBright();
-    setBlend(1, o / 2);
+    // Between two lines the band stays as dark as the last scene left it.
+    const int32_t band = std::max(o, leaving.band);
+    setBlend(1, band / 2);
     fillBox(0, 400, 640, 440, makeColour(0, 0, 0));
+    drawLeavingCaption(e);
     setBlend(1, o);
     if (d.scene == 16 && e == 90) {
         playEffect(25);
         stopMusic();
     }
-    // The long caption of scene 6 drifts left as it is read.
-    const int cx = d.scene == 6 ? 420 - e / 2 : 320;
-    const int32_t caption = d.caption + (textLanguage() == TextLanguage::English ? kEnglishCaptionOffset : 0);
-    drawImageRotated(cx, 420, 1.0f, 0.0f, caption);
+    drawCaption(d, e);
 
     if (!jumpReleased(s) && e <= d.limit) return;
     if (d.next < 0) {
@@ -112,5 +160,6 @@
         return;
     }
     stopVoice(d.voice);
+    leaving = LeavingLine{found, e, band};
     s.nextScene = d.next;
 }
